The line and path profile sheet tests build each sheet directly and check its own answers. Views instead open the sheets through AskLineProfileOptions and AskPathProfileOptions, and these tests call neither. If one of these calls stopped copying the answers into the caller's options on OK, or copied them on Cancel, nothing here would notice. Please cover both calls as a user meets them: change a few values in the open sheet, then close it with OK and with Cancel. Check the returned value and the caller's options in both cases. A refused OK must not hang the run.

The tests here construct LineProfileOptionsSheet or PathProfileOptionsSheet on the stack, call accept() on the object and read Answers(). That covers the sheet itself, but not the step after it. AskLineProfileOptions runs the sheet with exec(), returns false unless the result is Accepted, and otherwise assigns sheet.Answers() to the caller's options and returns true. AskPathProfileOptions is documented to fill the options and return true on OK. That last assignment is what makes a user's choice reach the caller, and no test in this file reaches it.

The gap matters because a mistake there leaves the existing checks unaffected. Suppose AskLineProfileOptions lost its assignment: the sheet would still answer correctly through Answers(), while the caller would keep its old points and resolution. The opposite mistake, filling the options on Cancel, would be just as quiet. So each call needs both outcomes, and each outcome needs a check of the returned bool as well as of the options.

Both calls block in a modal loop, so the test cannot act on the sheet after the call in the usual straight-line way. The dialog test support that this file already includes has RunModal, which arms a zero timer, finds the active modal dialog, hands it to a callback and stores what the call returned. I build on that instead of writing another timer. A small helper, AskAndClose, wraps it: it runs the test's actions on the sheet, closes the sheet with OK or Cancel and returns the call's answer. I make it a template so that the lambdas pass straight through.

The main edge case is an OK that the sheet refuses. Both sheets stay open when a field is out of range, and inside exec() that would leave the test waiting forever. The helper therefore calls accept() when OK is wanted and then calls reject() if the sheet is still visible. The same line serves Cancel, where accept() is not called at all. A refused OK then makes the call return false, so the comparison with ok fails and the test ends. I also start answered at the opposite of ok, so that a value that is not written cannot pass by accident.

For the line sheet the callback needs the concrete type, because the start and end pages both have a field named "x", and a search from the dialog would not say which page it found. I cast with qobject_cast, assert that the result is not null, and go through StartPage(). The path sheet needs no cast, because "sampling" and "paths" are found from the dialog itself.

As an example, take a line view whose start is the default (0, 0) and whose end is (1, 2), with the test transform showing millimetres as micron. Typing 8 into X on the start page and setting the resolution to 2048 must leave options.start.x at 0.008 and options.resolution at 2048 after OK. After Cancel they must still be 0 and kDefaultProfileResolution, and the end must be (1, 2) in both cases. Today no check looks at the caller's options after such a call, so neither a missing nor an unwanted copy would show.

For the path view I start with path 0 selected, set the sampling to 500 and move the list to row 1. OK must give a resolution of 500 and path 1, while Cancel must keep kDefaultProfileResolution and path 0. Both typed resolutions lie inside the ranges their sheets accept, which are 64 to 32767 for the line sheet and 1 to 64000 for the path sheet, so neither OK should be refused.

I check only a few fields per call, because the conversion of fields to answers belongs to the tests that build the sheets directly. What these cases pin down is whether the answers cross to the caller. The comment at the top of the file lists what the tests drive, so it should mention the modal calls too. The sheets and the two calls need no change. The line case should link without further setup, since the fiducial picker that the call passes on is probably in the same library as the sheets.

@@ -1,6 +1,6 @@
 // The "Line Profile Options" and "Path Profile Options" sheets, driven as a user would: the
-// polar entry, the fiducial pick on the sheet's copy of the coordinate data, refusals and the
-// answers in intrinsic coordinates.
+// polar entry, the fiducial pick on the sheet's copy of the coordinate data, refusals, the
+// answers in intrinsic coordinates, and the modal calls that fill the caller's options.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -57,6 +57,21 @@
 
 double Shown(QWidget* page, const char* name) {
     return Child<QLineEdit>(page, name)->text().toDouble();
+}
+
+// Opens a sheet through `ask`, lets `act` work on it and closes it with OK or Cancel; returns
+// what `ask` answered.
+template <class Ask, class Act>
+bool AskAndClose(Ask ask, Act act, bool ok) {
+    bool answered = !ok;
+    const auto hand = [&](QDialog& sheet) {
+        act(sheet);
+        if (ok) sheet.accept();
+        // Cancel, or an OK the sheet refused: left open, it would block the run.
+        if (sheet.isVisible()) sheet.reject();
+    };
+    test::RunModal(ask, hand, answered);
+    return answered;
 }
 
 TEST(LineProfileOptionsSheetTest, PolarAndXYEntriesFollowEachOther) {
@@ -178,6 +193,28 @@
     EXPECT_EQ(messages.Messages().size(), 2u);
 }
 
+TEST(LineProfileOptionsSheetTest, AskFillsTheOptionsOnOkOnly) {
+    for (const bool ok : {true, false}) {
+        CCoordinateData data = Data();
+        ProfileOptions options;
+        options.end = {1, 2};
+        const bool answered = AskAndClose(
+            [&] { return AskLineProfileOptions(options, data); },
+            [](QDialog& dialog) {
+                auto* sheet = qobject_cast<LineProfileOptionsSheet*>(&dialog);
+                ASSERT_NE(sheet, nullptr);
+                // Both point pages have an "x", so the field is looked up on its page.
+                Type(Child<QLineEdit>(sheet->StartPage(), "x"), "8");
+                Child<QSpinBox>(sheet->StartPage(), "resolution")->setValue(2048);
+            },
+            ok);
+        EXPECT_EQ(answered, ok);
+        EXPECT_NEAR(options.start.x, ok ? 0.008 : 0.0, 1e-12);  // 8 micron in intrinsic mm
+        EXPECT_EQ(options.end, (XYPoint{1, 2}));
+        EXPECT_EQ(options.resolution, ok ? 2048 : kDefaultProfileResolution);
+    }
+}
+
 TEST(PathProfileOptionsSheetTest, ListsThePathsAndAnswersWithTheCurrentOne) {
     const std::vector<std::string> names = {"Circular Arc", "Eccentric", "Freeform"};
     const struct {
@@ -204,6 +241,24 @@
     EXPECT_EQ(empty.Answers().selectedPath, -1);
 }
 
+TEST(PathProfileOptionsSheetTest, AskFillsTheOptionsOnOkOnly) {
+    const std::vector<std::string> names = {"Eccentric", "Freeform"};
+    for (const bool ok : {true, false}) {
+        ProfileOptions options;
+        options.selectedPath = 0;
+        const bool answered = AskAndClose(
+            [&] { return AskPathProfileOptions(options, names); },
+            [](QDialog& sheet) {
+                Child<QSpinBox>(&sheet, "sampling")->setValue(500);
+                Child<QListWidget>(&sheet, "paths")->setCurrentRow(1);
+            },
+            ok);
+        EXPECT_EQ(answered, ok);
+        EXPECT_EQ(options.resolution, ok ? 500 : kDefaultProfileResolution);
+        EXPECT_EQ(options.selectedPath, ok ? 1 : 0);
+    }
+}
+
 TEST(PathProfileOptionsSheetTest, SamplingArrowsStopBelowWhatTypingTakes) {
     ProfileOptions options;
     options.resolution = 32766;
